Printing finds the spooler's client library only under the single name it is given, by default `libcups.so.2`. On a machine where libcups sits outside the loader's search path, or has another file name, reports cannot reach a printer although a usable library is installed. Let users name one or more libraries in a `CUPS_LIBRARY` environment variable, separated by colons and tried in order before the default name. The first one that loads is the one used. A library name that the program itself chose must not be affected by the variable, and set-user-ID programs must ignore it.

Today `api()` makes one attempt: it passes `name_` to `dlopen`, and a null handle means there is no spooler client. Because `tried_` is set before the attempt, that result holds for the life of the object. The default for `name_` is the bare soname `libcups.so.2`, so everything depends on the loader finding that file. If libcups lives in a private prefix, `dlopen` returns null and the program behaves as though nothing were installed.

The loader's own remedy is `LD_LIBRARY_PATH`, but it redirects the lookup of every library the process loads, not just this one. Since libcups is opened by name at run time, I can offer a narrower control. A `CUPS_LIBRARY` variable holding names or paths affects only this one `dlopen`. I also considered a built-in list of likely directories, but that would be guesswork, and it would need changing for each new layout. A list supplied by the person who knows the machine is simpler and more precise.

The variable should apply only when `name_` equals `CupsLibrary::defaultName`. The constructor takes a name, and a caller that passes another one wants exactly that library. The existing tests construct objects with names for which `api()` must give `nullptr`, and an override there could turn such a check into a success on a developer's machine. The default name therefore stays last in the list, and any other name is the sole candidate, just as it is now.

Trying several libraries raises the question of when to stop. It is tempting to go on when a library opens but fails `resolveAll`, but `RTLD_NODELETE` gets in the way. A rejected library stays mapped even after `dlclose`, and the loader matches later requests against the sonames of what is already mapped. If `/opt/old/libcups.so.2` opens but lacks a function, a following `dlopen("libcups.so.2")` would probably return that same incomplete library. So I stop at the first candidate that opens, and if it is incomplete the result is `nullptr`, which is how an incomplete library is treated today. Only a candidate that fails to load is passed over. Dropping `RTLD_NODELETE` while probing would avoid this, but it would weaken the protection that the comment beside the flag explains, so I keep the flags as they are.

Empty entries need care. A value such as `/opt/cups/lib/libcups.so.2:` or one with two colons in a row is easy to write, and on glibc `dlopen` with an empty string opens the main program. That handle would be non-null, would end the search and would then fail `resolveAll`, hiding a perfectly good default library. Skipping empty entries prevents this, and it also makes a variable that is set but empty behave like an unset one. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

Because the variable decides which code gets loaded, I read it with `secure_getenv` rather than `std::getenv`. It returns null when the process runs with raised privileges, which matches how the loader treats its own search variables. It is a C library extension and not standard C++, so I include `<stdlib.h>` and call it with the global qualifier, like the `dlfcn.h` functions. A platform without it would need a different call, but `RTLD_NODELETE` is already an extension beyond POSIX.

Take `CUPS_LIBRARY=/opt/cups/lib/libcups.so.2` on a machine where only that file exists. Under the present lines `dlopen("libcups.so.2")` fails and `api()` returns `nullptr`. Under the new lines the candidates are that path and then `libcups.so.2`; the path opens, its functions resolve, and `api()` returns the table. With `CUPS_LIBRARY=/missing/libcups.so.2:` and a normally installed libcups, the first candidate fails, the empty entry is skipped, and the default name opens as it does today.

The rest of `api()` can stay. The environment is read inside the `tried_` block, so it is consulted once, at the first call, and a later change to the variable has no effect on that object. The table is safe too, because at most one handle ever reaches `resolveAll`. The comment about the flags has to move with the `dlopen` call.

A test can pin the override down without a second libcups. With the variable set to `libm.so.6`, a default-constructed object should give `nullptr`, because that library opens but has no `cupsCancelDestJob`. With a missing path followed by a colon, the default object should give the same answer as with the variable unset. An object built with an explicit missing name should still give `nullptr` when the variable points at a working libcups.

@@ -1,8 +1,12 @@
 #include "printer/cups_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -14,6 +18,29 @@
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
     function = reinterpret_cast<Function>(symbol);
     return symbol != nullptr;
+}
+
+// Names or paths to try before the default name, separated by colons: for a libcups kept where
+// the loader does not look, or under another file name.
+constexpr const char* overrideVariable = "CUPS_LIBRARY";
+
+// The libraries to try, in order. Only the default name lets the environment go first: any
+// other name is the caller's own choice.
+std::vector<std::string> candidates(const std::string& name) {
+    std::vector<std::string> names;
+    if (name == CupsLibrary::defaultName) {
+        // Null in a set-user-ID program, which must not load what its user names.
+        if (const char* listed = ::secure_getenv(overrideVariable)) {
+            std::istringstream entries(listed);
+            std::string entry;
+            while (std::getline(entries, entry, ':')) {
+                // An empty name would open the program itself.
+                if (!entry.empty()) names.push_back(entry);
+            }
+        }
+    }
+    names.push_back(name);
+    return names;
 }
 
 bool resolveAll(void* handle, CupsApi& api) {
@@ -50,6 +77,21 @@
            resolve(handle, "ippPort", api.ippPort);
 }
 
+// Opens the first of the libraries that loads, or returns nullptr when none does. One that loads
+// ends the search even if it turns out to lack a function: it stays mapped, and the loader could
+// answer a later name with it again, as both would have the same soname.
+void* openFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Local, so that none of its many dependencies' symbols can stand in for the program's.
+        // Never unmapped: libcups keeps per-thread state whose destructor, and caches that only
+        // its own data points to, must outlive the handle; unmapping them would run freed code
+        // at a thread's end and lose that memory.
+        void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CupsLibrary::CupsLibrary(std::string name) : name_(std::move(name)) {}
@@ -61,11 +103,7 @@
 const CupsApi* CupsLibrary::api() {
     if (!tried_) {
         tried_ = true;
-        // Local, so that none of its many dependencies' symbols can stand in for the program's.
-        // Never unmapped: libcups keeps per-thread state whose destructor, and caches that only
-        // its own data points to, must outlive the handle; unmapping them would run freed code
-        // at a thread's end and lose that memory.
-        handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        handle_ = openFirst(candidates(name_));
         if (handle_ != nullptr && !resolveAll(handle_, api_)) {
             ::dlclose(handle_);
             handle_ = nullptr;
